The tests for the whole-file writer leave several documented promises unchecked. Nothing calls isReadOnly. No test shows that replace() follows a link or keeps permissions, when it consults the permit, or that an existing file survives when the disk is too small. writeForOwner is never tried over an ordinary file that others may read. A regression in any of these could lose a user's document or change who can read it without a test failing. Please cover these cases, keep the existing checks, and make the tests pass or skip sensibly for users who are not bound by permissions.

The fixture works in a temporary folder, reads back through ZLBoundedFile and lists everything in the top folder with names(). That is enough to check contents and leftovers. It offers nothing for looking at the mode of an entry, changing that mode, or looking into a subfolder. The documented promises that are still unchecked are mostly about those things, so I start with the fixture and build the new cases on it.

The clearest gap is isReadOnly. Its declaration promises to say whether there is a file at the path that write() may not replace, because of the file's rights, its folder's or the disk's, and no test here calls it. I can pin down the first two reasons in a temporary folder. A read-only disk needs a mount, which a unit test should not attempt, so I leave that reason out.

For the file's own rights, I want the answer at several moments. While show.zelta does not exist, the answer must be false, because there is no file. After an ordinary write it must still be false. With mode 0444 it must be true, and after going back to 0644 it must be false again. The last step matters because an implementation that stuck to an earlier answer would otherwise pass.

For the folder's rights, I put the file in a subfolder and set that subfolder to 0555. The file itself stays writable, so a true answer can only come from the folder. Here I also call write() and expect it to fail with "old" still in place, because the temporary file has to be created in that same folder. I do not assert that write() refuses a 0444 file in a writable folder. The declaration suggests that it does, but that should be checked against the implementation before a test depends on it.

Permissions do not bind the superuser, and a process with the right capability ignores them as well. Comparing the user id with zero would miss the second case. I therefore ask access() with W_OK after the mode has changed and skip if writing is still allowed. This is the habit the suite already has with GTEST_SKIP: try the real condition, and say why the test does not apply. The folder test sets the mode back to 0755 before its last checks, so that QTemporaryDir can remove the tree afterwards.

The next gap is replace(). It is documented as the same operation as write() for contents of any size, which includes following links and keeping permissions. The permission check that stands now masks the result with groupAndOthers and expects ReadGroup, and it works on path() directly. I add a case that calls replace() on a link whose target lies in another folder, with the target at mode 0640. Afterwards the link must still be a link, the target must contain "new", and the target's mode masked with 07777 must be exactly 0640.

Putting the target in another folder is deliberate. If the temporary file were made beside the link instead of beside the target, a link and target in one folder could not show the difference. With two folders I can list both: the top one must contain link.zelta and shows, and shows must contain only show.zelta. For this, names() takes an optional folder. Its default is ".", so a call without an argument still lists the top folder, with the same filters.

The third gap is the timing of the permit. The declaration says it is asked when the new file is whole, right before that file takes the old one's place. The refusal test makes sure that a no is respected, but its permit only returns an error and records nothing about when it ran. An implementation that asked before calling fill would probably satisfy it too. I record the steps in a QStringList and expect fill followed by permit, and inside the permit I check that contents() is still "old".

I do not check names() inside the permit. The header says that the temporary file has no name before it is whole, and at that moment it is whole, so an implementation may already have given it a name on the way to the rename. Demanding an unchanged listing there would test more than is promised.

There is a companion case for a fill that fails after it has written something. It writes the two bytes "ne" and then returns an error. The new file is not whole, so the permit must not be asked, the old contents must stay and the folder must contain only show.zelta. I do not compare the error message, because the exact text for a failing fill is not something the declaration fixes.

The disk-size check now ends with names() equal to QStringList(), so it covers only a path where no file existed. The more important case is a document that is already there. With "old" in place and a size of qint64(1) << 60, which is 1152921504606846976 bytes, the call must fail and contents() must still return "old". I then repeat the call with a size of 3 for the three bytes of "new" and expect it to succeed. This shows that a size is compared with the free space and is not simply refused.

writeForOwner is tried where a link stands, and the result must be a regular file with mode 0600. That says nothing about an ordinary file at the same place, which is where code shared with write() could wrongly carry the old mode over. Starting from a file with mode 0644, an implementation that kept permissions would leave 0644, while the promise requires 0600. The new case expects S_IFREG | 0600 and the new contents, with nothing else in the folder.

The helpers stay small. modeOf() uses lstat, so a link is reported as a link, and it contains its own expectation that the call succeeds. The existing mode check can use it without becoming weaker: both the success of lstat and the compared value are still checked. fillWith() returns a callback that writes the given bytes and checks the count. With "new" it does the same as the local lambda in the refusal test, so I use it there as well and avoid a second copy.

I considered running every case through both write() and replace() with a parameterized fixture. The two take different arguments, and most cases would then need branches for the callbacks, which would hide what each test is about. Separate tests with sentence-like names fit the suite better, and a failure says directly which promise is broken. The opening comment also needs to mention the read-only question and the program's own files, since it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks ZLAtomicFile, which replaces a file as a whole. A write either leaves the old contents or
  * the new ones, and never leaves anything else in the folder. Ownership, permissions and extended
  * attributes carry over, and a symbolic link is written through. The replace call takes a fill
- * callback that writes through a descriptor, an optional permit check and an optional size. Each
- * test works in its own temporary folder and reads back through ZLBoundedFile.
+ * callback that writes through a descriptor, an optional permit check and an optional size. A file
+ * that may not be replaced is known as read-only beforehand, and a file of the program's own is for
+ * its user alone. Each test works in its own temporary folder and reads back through ZLBoundedFile.
+ * Tests that rest on permissions are skipped for a user whom permissions do not bind.
  */
 #include "platform/ZLAtomicFile.h"
 #include "platform/ZLBoundedFile.h"
@@ -27,11 +29,33 @@
     {
         return ZLBoundedFile::read(path(name), ZLFileBound::Document).value();
     }
-    [[nodiscard]] QStringList names() const
+    [[nodiscard]] QStringList names(const QString& folder = u"."_s) const
     {
         // Hidden and system entries are listed too, so any leftover file beside the target would
         // show up.
-        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Type and permissions of what stands under the name itself, so a link is seen as a link.
+    [[nodiscard]] mode_t modeOf(const QString& name = u"show.zelta"_s) const
+    {
+        struct stat status {};
+        EXPECT_EQ(lstat(QFile::encodeName(path(name)).constData(), &status), 0);
+        return status.st_mode;
+    }
+    [[nodiscard]] bool setMode(mode_t bits, const QString& name = u"show.zelta"_s) const
+    {
+        return chmod(QFile::encodeName(path(name)).constData(), bits) == 0;
+    }
+    [[nodiscard]] bool canWrite(const QString& name = u"show.zelta"_s) const
+    {
+        return access(QFile::encodeName(path(name)).constData(), W_OK) == 0;
+    }
+    [[nodiscard]] static auto fillWith(const QByteArray& bytes)
+    {
+        return [bytes](int descriptor) {
+            EXPECT_EQ(::write(descriptor, bytes.constData(), size_t(bytes.size())), bytes.size());
+            return ZLStatus(ZLDone {});
+        };
     }
 
     QTemporaryDir m_folder;
@@ -91,6 +115,23 @@
     EXPECT_EQ(QFile::permissions(path()) & groupAndOthers, QFileDevice::ReadGroup);
 }
 
+TEST_F(ZLAtomicFileTest, AReplacementFollowsALinkIntoAnotherFolderAndKeepsPermissions)
+{
+    const QString target = u"shows/show.zelta"_s;
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"shows"_s));
+    ASSERT_TRUE(ZLAtomicFile::write(path(target), "old"));
+    ASSERT_TRUE(setMode(0640, target));
+    ASSERT_TRUE(QFile::link(path(target), path(u"link.zelta"_s)));
+    const auto status = ZLAtomicFile::replace(path(u"link.zelta"_s), { .fill = fillWith("new") });
+    ASSERT_TRUE(status) << qPrintable(status.error().message);
+    EXPECT_TRUE(S_ISLNK(modeOf(u"link.zelta"_s)));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target) & 07777, mode_t(0640));
+    // Nothing is left beside the link, nor beside the file that it leads to.
+    EXPECT_EQ(names(), QStringList({ u"link.zelta"_s, u"shows"_s }));
+    EXPECT_EQ(names(u"shows"_s), QStringList({ u"show.zelta"_s }));
+}
+
 TEST_F(ZLAtomicFileTest, ExtendedAttributesOfAnExistingFileAreKept)
 {
     ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
@@ -138,6 +179,36 @@
     EXPECT_EQ(names(), QStringList({ u"folder"_s }));
 }
 
+TEST_F(ZLAtomicFileTest, AFileWithoutWritePermissionIsReadOnly)
+{
+    EXPECT_FALSE(ZLAtomicFile::isReadOnly(path())) << "there is no file yet";
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    EXPECT_FALSE(ZLAtomicFile::isReadOnly(path()));
+    ASSERT_TRUE(setMode(0444));
+    if (canWrite())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(ZLAtomicFile::isReadOnly(path()));
+    ASSERT_TRUE(setMode(0644));
+    EXPECT_FALSE(ZLAtomicFile::isReadOnly(path()));
+}
+
+TEST_F(ZLAtomicFileTest, AFileInAFolderWithoutWritePermissionIsReadOnlyAndStays)
+{
+    const QString target = u"shows/show.zelta"_s;
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"shows"_s));
+    ASSERT_TRUE(ZLAtomicFile::write(path(target), "old"));
+    ASSERT_TRUE(setMode(0555, u"shows"_s));
+    if (canWrite(u"shows"_s))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(ZLAtomicFile::isReadOnly(path(target)));
+    EXPECT_FALSE(ZLAtomicFile::write(path(target), "new"));
+    EXPECT_EQ(contents(target), "old");
+    // The temporary folder can only be removed once this one may be written again.
+    EXPECT_TRUE(setMode(0755, u"shows"_s));
+    EXPECT_FALSE(ZLAtomicFile::isReadOnly(path(target)));
+    EXPECT_EQ(names(u"shows"_s), QStringList({ u"show.zelta"_s }));
+}
+
 TEST_F(ZLAtomicFileTest, AFullDeviceIsReportedAndTheOldFileStays)
 {
     if (!QFileInfo::exists(u"/dev/full"_s))
@@ -161,13 +232,47 @@
     EXPECT_EQ(names(), QStringList({ u"show.zelta"_s }));
 }
 
-TEST_F(ZLAtomicFileTest, AReplacementThatIsNotPermittedInTheEndLeavesTheOldFile)
-{
-    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
-    const auto fill = [](int descriptor) {
-        EXPECT_EQ(::write(descriptor, "new", 3), 3);
+TEST_F(ZLAtomicFileTest, ThePermitIsAskedAfterTheFillWhileTheOldFileStands)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    QStringList steps;
+    const auto fill = [&steps](int descriptor) {
+        steps << u"fill"_s;
+        return fillWith("new")(descriptor);
+    };
+    const auto permit = [this, &steps] {
+        steps << u"permit"_s;
+        EXPECT_EQ(contents(), "old");
         return ZLStatus(ZLDone {});
     };
+    const auto status = ZLAtomicFile::replace(path(), { .fill = fill, .permit = permit });
+    ASSERT_TRUE(status) << qPrintable(status.error().message);
+    EXPECT_EQ(steps, QStringList({ u"fill"_s, u"permit"_s }));
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(ZLAtomicFileTest, AFillThatFailsHalfwayIsNotPutToThePermit)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    bool isAsked = false;
+    const auto fill = [](int descriptor) {
+        EXPECT_EQ(::write(descriptor, "ne", 2), 2);
+        return ZLStatus(ZLError { u"no"_s });
+    };
+    const auto permit = [&isAsked] {
+        isAsked = true;
+        return ZLStatus(ZLDone {});
+    };
+    EXPECT_FALSE(ZLAtomicFile::replace(path(), { .fill = fill, .permit = permit }));
+    EXPECT_FALSE(isAsked);
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(names(), QStringList({ u"show.zelta"_s }));
+}
+
+TEST_F(ZLAtomicFileTest, AReplacementThatIsNotPermittedInTheEndLeavesTheOldFile)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    const auto fill = fillWith("new");
     const auto refused =
         ZLAtomicFile::replace(path(), { .fill = fill, .permit = [] { return ZLStatus(ZLError { u"no"_s }); } });
     ASSERT_FALSE(refused);
@@ -193,6 +298,16 @@
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(ZLAtomicFileTest, AnExistingFileIsReplacedOnlyWhereTheDiskIsLargeEnough)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    EXPECT_FALSE(ZLAtomicFile::replace(path(), { .fill = fillWith("new"), .size = qint64(1) << 60 }));
+    EXPECT_EQ(contents(), "old");
+    EXPECT_TRUE(ZLAtomicFile::replace(path(), { .fill = fillWith("new"), .size = 3 }));
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(names(), QStringList({ u"show.zelta"_s }));
+}
+
 TEST_F(ZLAtomicFileTest, NamesAsLongAsNamesCanBeAreWritten)
 {
     // Names of up to 255 characters are both created and replaced, and the count of 4 afterwards
@@ -223,7 +338,16 @@
     EXPECT_TRUE(ZLAtomicFile::writeForOwner(path(u"own"_s), "own"));
     EXPECT_EQ(contents(), "precious");
     EXPECT_EQ(contents(u"own"_s), "own");
-    struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(path(u"own"_s)).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & (S_IFMT | 07777), mode_t(S_IFREG | 0600));
-}
+    EXPECT_EQ(modeOf(u"own"_s) & (S_IFMT | 07777), mode_t(S_IFREG | 0600));
+}
+
+TEST_F(ZLAtomicFileTest, AFileOfTheProgramsOwnDoesNotKeepThePermissionsOfTheOldOne)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(path(), "old"));
+    ASSERT_TRUE(setMode(0644));
+    // Where write would keep the mode, writeForOwner has to narrow it to 0600.
+    EXPECT_TRUE(ZLAtomicFile::writeForOwner(path(), "new"));
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(modeOf() & (S_IFMT | 07777), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(names(), QStringList({ u"show.zelta"_s }));
+}
